The settings file helper can store a tweakable that already exists under its own console name, linked by a key, but our tests only exercise variables that the helper creates itself. Please cover linked variables: saving and reloading under the key, keeping their own console name, staying unchanged when a file is rejected, and updating when a watched file changes. Also pin down that linking is refused for a key that is taken and for a missing variable. A regression here would silently lose or corrupt a setting owned by another part of the program.

The opening comment of the test file lists what the tests cover: the saved file format and round trips, rejection of truncated or corrupt files, the main-thread open flag, and reloads from a file watcher. Linking a tweakable that exists independently is not in that list. The helper offers it through AddVariable on CQorTweakVariablesHelper, next to the Add template that creates a tweakable named after the group and the key.

The two routes differ in ways that matter to whoever owns the variable. Add builds the console name from the group and the key, so those two names always correspond. With AddVariable the console name and the file key are independent, and code that confuses them would still work for a variable made by Add. A test that goes only through Add therefore cannot tell whether the file stores the key or some part of the console name.

The watcher test shows the gap in a small space. It adds Count with Helper.Add, writes a file holding Count as 42, and expects Watched to be 42. Nothing there says what happens to a variable that another part of the program registered. If a reload skipped linked entries, that test would still pass.

I want one linked variable that several tests can share, so I put its setup in the fixture. LinkVolume registers a CTweakableNumber<int32> named Audio.Volume with the fixture's console, installs a change hook that counts into _nVolumeChanges, and links the variable under the key Volume. The value is a fixture member starting at 70, so it outlives any helper that a test destroys. The name Audio.Volume deliberately lies outside the Game group, because a name such as Game.Volume would hide the very confusion I want to detect.

LinkVolume takes the CQorTweakVariablesHelper rather than the file helper. Both the fixture's own helper and the local one in the watcher test hand it out through GetVariables, so one function serves both. I look the tweakable up again with FindVariable instead of relying on the return value of _Manager.AddVariable, since the lookup is how the rest of the fixture reaches variables. An ASSERT_NE on the pointer stops LinkVolume before it installs a hook on null.

I considered linking Audio.Volume in SetUp, so that it would be present in every test. That would change the exact file text and the variable count that the round trip test probably depends on, and existing expectations would have to move for a feature they are not about. Linking on request leaves those tests with the group they have today and makes the linked cases easy to recognise.

The first new test covers identity and the round trip. After linking, FindVariable on the helper must return the same pointer as the console does for Audio.Volume, and the console must have no Game.Volume. The saved file has to end with the Tint line, then Volume as 70, then the closing brace, and it must not contain Audio anywhere. I compare only the tail of the file, because the format of the earlier lines does not concern linking and repeating it would add a second place to maintain.

Then the values move. Running Audio.Volume 25 and Game.Count 9 sets the two members to 25 and 9, and Game.ResetFromDisk puts back 70 and 7. The hook has to have run twice by then, once for the console and once for the reload. That matters to an owner who relies on the hook to apply a new volume, because a reload that wrote the member directly would leave the owner unaware of it.

A handwritten file gives the other half of the naming rule. With Count as 12 and an entry called Audio.Volume with the value 99, the reload succeeds, Count becomes 12 and _Volume stays 70, because the console name is not a key of this file. The helper logs that it could not match Audio.Volume. Without this case, a reader that accepted both names would go unnoticed. The test ends by destroying the helper and checking that Audio.Volume 5 still answers Value 5, since the variable does not belong to the helper.

The second test is about rejection. Reading is meant to be all or nothing, and the linked variable has to take part in that from both sides. One file has a good Volume of 5 ahead of a Level of two, which is not a number, so the good linked value must be discarded. Another has a good Count ahead of a Volume of loud, so the linked value must be able to reject the whole file. A third has a good Volume and no closing brace.

For each of these files I check the return value, the group's seven values, the 70 in _Volume and the logged reason. I search only the messages added by the case, so an earlier message cannot satisfy a later check. Afterwards both hook counters and the reload counter must be 0, which also catches a value that is set and then put back. A valid file with Volume as 5 then has to read and raise _nVolumeChanges to exactly 1, so nothing kept from the rejected files leaks into the next read.

The third test pins down refusals. Linking null under Volume returns false and leaves that key free, which the subsequent successful LinkVolume confirms. Linking Audio.Volume under Count returns false, logs that Game already contains Count, and leaves Count leading to Game.Count. I also try Add with the key Volume once it is linked, because the two routes share one set of keys and a conflict must be caught in either direction. The count stays at 8 and no Game.Volume appears.

In the watcher test I extend the existing scenario instead of starting a second watcher. The local helper links Volume as well, and the file that triggers the reload now holds Count as 42 and Volume as 55. The existing expectations of one reload and Watched being 42 stay, and the new ones are that _Volume is 55 and that its hook ran once. The polling and its time limit are untouched, so the linked case adds no waiting of its own.

I leave out one behaviour: a failed save. Provoking one reliably depends on permissions or on how the temporary file is handled, and it has nothing to do with linking. The opening comment gains a mention of linked variables so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * recording logger and builds the token tables. It then creates a helper named Game with seven
  * variables and counts reload callbacks and Count change hooks. The tests cover the saved file
  * format and round trips, rejection of truncated or corrupt files without any change, the
- * main-thread open flag around console commands, and reloads from a file watcher.
+ * main-thread open flag around console commands, reloads from a file watcher, and variables
+ * that exist under a console name of their own and are linked into the file by a key.
  */
 #include "qor_core/qor_tweakable_helper.h"
 
@@ -90,6 +91,16 @@
         EXPECT_TRUE( Result._bSuccess ) << pLine;
         return Result._Text.GetStdString();
     }
+    // Registers "Audio.Volume", which belongs to no helper, and links it into Variables under the key "Volume".
+    void LinkVolume( CQorTweakVariablesHelper& Variables )
+    {
+        _Manager.AddVariable( CQorScopedPtr<CTweakable>(
+            new CTweakableNumber<int32>( &_Volume, "Audio.Volume", "A number of another group" ) ) );
+        CTweakable* pVolume = _Manager.FindVariable( "Audio.Volume" );
+        ASSERT_NE( pVolume, nullptr );
+        pVolume->SetChangeHook( [ this ]( CTweakable& ) { ++_nVolumeChanges; } );
+        EXPECT_TRUE( Variables.AddVariable( "Volume", pVolume ) );
+    }
     void ExpectValues( int32 Count, float Speed, const char* pGravity, bool bEnabled, const char* pTitle, int32 Level,
                        const char* pTint = "1 0.5 0 1" )
     {
@@ -115,6 +126,9 @@
     CQorScopedPtr<CQorTweakFileHelper> _pHelper;
     int32 _nReloads = 0;
     int32 _nCountChanges = 0;
+    // The variable that LinkVolume registers, and the calls of its change hook.
+    int32 _Volume = 70;
+    int32 _nVolumeChanges = 0;
 
     int32 _Count = 7;
     float _Speed = 0.123456789f;
@@ -199,6 +213,97 @@
     EXPECT_EQ( _Manager.FindVariable( "Game.ResetFromDisk" ), nullptr );
     // The variable still answers the console after its helper is gone.
     EXPECT_EQ( Run( "Game.Count 5" ), "Value 5" );
+}
+
+TEST_F( CTweakableHelperTest, ALinkedVariableIsStoredUnderItsKey )
+{
+    LinkVolume( _pHelper->GetVariables() );
+    // The key leads to the variable that was there, and no second one appears under the group's name.
+    EXPECT_EQ( _pHelper->GetVariables().FindVariable( "Volume" ), _Manager.FindVariable( "Audio.Volume" ) );
+    EXPECT_EQ( _Manager.FindVariable( "Game.Volume" ), nullptr );
+    EXPECT_EQ( _pHelper->GetVariables().GetNumVariables(), 8 );
+
+    // Linked last, so written last, and by the key instead of the console name.
+    EXPECT_EQ( Run( "Game.Save" ), "Called Save" );
+    const std::string Saved = ReadRealFile( RealPath() );
+    const std::string Tail = "\t\"Tint\"=\"1 0.5 0 1\"\n\t\"Volume\"=\"70\"\n}\n";
+    ASSERT_GE( Saved.size(), Tail.size() );
+    EXPECT_EQ( Saved.substr( Saved.size() - Tail.size() ), Tail );
+    EXPECT_EQ( Saved.find( "Audio" ), std::string::npos );
+
+    Run( "Audio.Volume 25" );
+    Run( "Game.Count 9" );
+    EXPECT_EQ( _Volume, 25 );
+    EXPECT_EQ( Run( "Game.ResetFromDisk" ), "Called Reset" );
+    EXPECT_EQ( _Volume, 70 );
+    EXPECT_EQ( _Count, 7 );
+    // Once for the console and once for the reload.
+    EXPECT_EQ( _nVolumeChanges, 2 );
+
+    // The console name is no key of the file.
+    WriteRealFile( RealPath(), "{\n\"Count\"=\"12\"\n\"Audio.Volume\"=\"99\"\n}\n" );
+    EXPECT_TRUE( _pHelper->ResetFromDisk() );
+    EXPECT_EQ( _Count, 12 );
+    EXPECT_EQ( _Volume, 70 );
+    EXPECT_TRUE( ErrorsLogged( "Could not match variable 'Audio.Volume' in 'settings/game.settings'" ) );
+
+    // The variable outlives the helper that it was linked into.
+    _pHelper.Reset();
+    EXPECT_EQ( Run( "Audio.Volume 5" ), "Value 5" );
+    EXPECT_EQ( _Volume, 5 );
+}
+
+TEST_F( CTweakableHelperTest, ARejectedFileLeavesALinkedVariableAlone )
+{
+    LinkVolume( _pHelper->GetVariables() );
+    struct SCase
+    {
+        const char* pFile;
+        const char* pReported;
+    };
+    // A good linked value ahead of a bad one, a bad linked value behind a good one, and a truncated file.
+    const SCase Cases[] = {
+        { "{\n\"Volume\"=\"5\"\n\"Level\"=\"two\"\n}\n", "Invalid value for 'Level'" },
+        { "{\n\"Count\"=\"5\"\n\"Volume\"=\"loud\"\n}\n", "Invalid value for 'Volume'" },
+        { "{\n\"Volume\"=\"5\"\n", "Missing } at the end of the file" },
+    };
+    for ( const SCase& Case : Cases )
+    {
+        const size_t nLogged = _pLogger->Texts().size();
+        WriteRealFile( RealPath(), Case.pFile );
+        EXPECT_FALSE( _pHelper->ResetFromDisk() ) << Case.pFile;
+        ExpectValues( 7, 0.123456789f, "9.81", true, "A \"quoted\" back\\slash", 4 );
+        EXPECT_EQ( _Volume, 70 ) << Case.pFile;
+        EXPECT_TRUE( ErrorsLogged( Case.pReported, nLogged ) ) << Case.pFile;
+    }
+    EXPECT_EQ( _nReloads, 0 );
+    EXPECT_EQ( _nCountChanges, 0 );
+    EXPECT_EQ( _nVolumeChanges, 0 );
+
+    // A whole file sets the linked value once, with nothing left over from the rejected ones.
+    WriteRealFile( RealPath(), "{\n\"Volume\"=\"5\"\n}\n" );
+    EXPECT_TRUE( _pHelper->ResetFromDisk() );
+    EXPECT_EQ( _Volume, 5 );
+    EXPECT_EQ( _nVolumeChanges, 1 );
+}
+
+TEST_F( CTweakableHelperTest, LinkingRefusesTakenKeysAndNull )
+{
+    CQorTweakVariablesHelper& Variables = _pHelper->GetVariables();
+    EXPECT_FALSE( Variables.AddVariable( "Volume", nullptr ) );
+    EXPECT_EQ( Variables.FindVariable( "Volume" ), nullptr );
+    // The refused key is still free.
+    LinkVolume( Variables );
+
+    EXPECT_FALSE( Variables.AddVariable( "Count", _Manager.FindVariable( "Audio.Volume" ) ) );
+    EXPECT_TRUE( ErrorsLogged( "'Game' already contains 'Count'" ) );
+    EXPECT_EQ( Variables.FindVariable( "Count" ), _Manager.FindVariable( "Game.Count" ) );
+
+    // A linked key is taken for Add as well.
+    EXPECT_EQ( Variables.Add<CTweakableNumber<int32>>( "Volume", &_Level, "again" ), nullptr );
+    EXPECT_TRUE( ErrorsLogged( "'Game' already contains 'Volume'" ) );
+    EXPECT_EQ( _Manager.FindVariable( "Game.Volume" ), nullptr );
+    EXPECT_EQ( Variables.GetNumVariables(), 8 );
 }
 
 TEST_F( CTweakableHelperTest, TruncatedAndCorruptFilesChangeNothing )
@@ -313,13 +418,14 @@
         CQorTweakFileHelper Helper( "Watched", "settings", "game.settings", [ & ] { ++nReloads; }, &Watcher,
                                     &_Manager );
         Helper.Add<CTweakableNumber<int32>>( "Count", &Watched, "A count" );
+        LinkVolume( Helper.GetVariables() );
         // The watched directory is the real path under the write directory.
         EXPECT_EQ( Helper.GetWatchedDirectory().GetStdString(), WriteDir + "settings" );
         // Constructing the helper with a watcher registered exactly one listener.
         EXPECT_EQ( Watcher.GetNumListeners(), 1 );
         // Another file of the directory changes nothing; the file itself reloads.
         WriteRealFile( WriteDir + "settings/other.settings", "{\n}\n" );
-        WriteRealFile( RealPath(), "{\n\"Count\"=\"42\"\n}\n" );
+        WriteRealFile( RealPath(), "{\n\"Count\"=\"42\"\n\"Volume\"=\"55\"\n}\n" );
         // Polls up to 1000 times with 5 ms sleeps, roughly five seconds, and stops at the first
         // reload.
         for ( int i = 0; i < 1000 && nReloads == 0; ++i )
@@ -330,6 +436,9 @@
         // Exactly one reload, so the change to the other file did not trigger one.
         EXPECT_EQ( nReloads, 1 );
         EXPECT_EQ( Watched, 42 );
+        // The linked variable follows the file too, and its owner's hook hears of it.
+        EXPECT_EQ( _Volume, 55 );
+        EXPECT_EQ( _nVolumeChanges, 1 );
     }
     // Destroying the helper removed its listener from the watcher.
     EXPECT_EQ( Watcher.GetNumListeners(), 0 );
